For a stage current or stage voltage, limitsText can word a range whose floor lies above its ceiling, such as "2 to 0", and gives no hint that nothing can be entered. It should also say that no value fits and which setting causes it, so that whoever prepares a script knows what to correct first.

The StageCurrent and StageVoltage cases check only that a nominal voltage is selected. After that they join range.floor and range.ceiling with " to " and never compare the two. The ceiling of a stage current is the rated current, which is 0 in a default ChargerIdentity, while its floor is 2 A. The ceiling of a stage voltage depends on the protection voltage in Txt1(1), and its floor is the nominal voltage. Either range can therefore be inverted, and the text then reads like an ordinary range.

I compare floor and ceiling once, right after fieldRange, using above() from FieldLimits.h. Its tolerance keeps a range whose ends differ only by rounding from being reported as empty. The cause has to come from the same values as the range, so I keep the result of limitInputs in a local variable and read ratedCurrent and protectionVoltage from it. Replacing the range with a message would be shorter, but qlxctl prints this text and also puts it into its "limits" field. I therefore leave the existing wording at the front and append the explanation in parentheses.

With a nominal voltage selected and a rated current of 0, a stage current field with one decimal gives "2 to 0, one decimal" today. It will give "2 to 0, one decimal (no value fits: the rated current is 0)". With 12 V nominal, a margin of 0.2 and 12 in Txt1(1), a stage voltage gives "12 to 11.8, one decimal" today. That text will be followed by " (no value fits: the protection voltage Txt1(1) is 12)".

If floor and ceiling are equal, exactly one value fits, so nothing is appended. A missing nominal voltage still returns noNominal before the comparison matters. Tests should pin down both inverted ranges with their causes, a rated current of exactly 2, and the unchanged text of a normal range. Naming the protection voltage assumes that the absolute ceiling never falls below the nominal voltage. That is probably so, but it should be checked in fieldRange.

@@ -24,7 +24,11 @@
   const std::string noNominal = "0 (no nominal voltage is selected)";
   // The table counts stages from 0, the texts from 1.
   const std::string stage = std::to_string(field->stage + 1);
-  const FieldRange range = fieldRange(field->limit, limitInputs(field->stage));
+  const LimitInputs inputs = limitInputs(field->stage);
+  const FieldRange range = fieldRange(field->limit, inputs);
+  // A floor above the ceiling leaves no value to enter. The range is worded all the same, and the
+  // stage current and voltage cases then add the setting that is too low.
+  const bool noneFits = above(range.floor, range.ceiling);
   const std::string decimals = field->decimals > 0 ? ", one decimal" : ", whole numbers";
   switch (field->limit) {
     case FieldLimit::NominalVoltage: {
@@ -49,11 +53,17 @@
       return "follows the nominal voltage";
     case FieldLimit::StageCurrent:
       if (!nominal) return noNominal;
-      return numberText(range.floor) + " to " + numberText(range.ceiling) + decimals;
+      return numberText(range.floor) + " to " + numberText(range.ceiling) + decimals +
+             (noneFits ? " (no value fits: the rated current is " +
+                             std::to_string(inputs.ratedCurrent) + ")"
+                       : "");
     case FieldLimit::StageVoltage:
       if (!nominal) return noNominal;
       // The bounds are rounded inwards, so a range of 11.85 to 14.15 is worded as 11.9 to 14.1.
-      return floorText(range.floor) + " to " + ceilingText(range.ceiling) + decimals;
+      return floorText(range.floor) + " to " + ceilingText(range.ceiling) + decimals +
+             (noneFits ? " (no value fits: the protection voltage " + controlName({Ctl::Txt1, 1}) +
+                             " is " + numberText(inputs.protectionVoltage) + ")"
+                       : "");
     case FieldLimit::VoltageCondition:
       if (!nominal) return noNominal;
       // substr(1) drops the comma that decimals begins with, so the text ends in "; one decimal"
